RunScenario assumes that the OS's write to PM1_CNT puts the machine into S3. A machine description can place PM1_CNT where that write does not take effect, for example at the very top of I/O space. The wakes are then signalled to a machine that never slept and come back as not enabled, which blames the wrong register.

Such wakes should count as wakes of a machine that is already awake. When a scenario is run from an image path, it should fail with an error saying that S3 is never entered and what is at the port in question.

RunScenario builds a ChipsetModel in S0 and then makes the OS's own write, hw::kPm1CntEnterS3 at PM1_CNT. It drops the trace, reads t.S3 and goes straight on to the wakes. Nothing between that write and the loop asks whether the machine is asleep. The result is in t.S3, since Registers carries an InS3 flag, but the function does not act on it.

The write can fail to start a sleep because SLP_EN and SLP_TYP both sit in bits 15:8 of PM1_CNT, so they go to the port one above its base. The model decodes accesses byte by byte, and an address above 0xFFFF reaches no device. A base of 0xFFFF therefore loses the byte that matters. A base just below another device's ports is the other case: the upper byte may then land in that device instead.

The loop then gives a misleading answer. SignalWakeEvent is meant for an event that arrives while the machine sleeps in S3, and it returns whether the machine woke. For a machine that is not in S3 it probably returns false, and the loop turns a false result into kNotEnabled. That kind means that the enable bit is clear and the machine sleeps on, and here both statements can be wrong. A user would go and look at GPE0_EN or PM1_EN when the fault is in the PM1_CNT base.

Take pm1_cnt_base 0xFFFF with GPE0_EN at its default 0x00000040 and one wake, gpe6:00. Today the 16-bit write of 0x2C00 puts 0x00 at port 0xFFFF and loses 0x2C at port 0x10000. The wake is then most likely listed as kNotEnabled although GPE 6 is enabled. With the change, the overload that takes a runner lists that wake as kAwake with After 0 and dispatches nothing. The overload that takes a path returns the error "the machine never enters S3: the OS writes 0x2C00 to PM1_CNT at 0xFFFF, but port 0x10000, which should take SLP_EN and SLP_TYP, is past I/O space".

For the timeline itself, the existing ended mechanism already does what I need. When ended holds a value, the loop lists the wake with after_end and *ended and moves on, and after_end starts out as kAwake. So it is enough to set ended to 0 before the loop when model.InS3() is false. Wake numbers start at 1, so 0 cannot be confused with a real wake, and it is also the default of WakeStep::After. A new WakeStep::Kind would be more explicit, but it belongs in the header and every report that switches on the kind would have to learn it.

For the overload that takes an image path, I prefer an error to a timeline. A sleep and wake scenario that never sleeps has no useful report, and a printer could end up naming wake 0 as the one that ended the cycle. This overload already returns llvm::Expected, so its caller has to handle a failure anyway. The runner overload returns a plain Timeline and cannot refuse, which is why it needs the kAwake listing.

I want the model to decide whether the machine slept, not a calculation on the bases. If two devices claim the same port, the model's decoding order settles which one gets the byte, and a second copy of that rule here could disagree with it. So the error depends on t.S3.InS3, and the address arithmetic only supplies the explanation. The helper checks for the end of I/O space, the PM I/O pair, the board device and the other ACPI blocks in turn, with constants from hardware.h. If none of them matches, it says that the port is not answered as PM1_CNT, which claims no more than the model has shown.

Checking after the timeline is built costs little, because no wake is signalled and no dispatch runs when the sleep did not start. It also keeps the order of errors: OpenRunner still goes first, so an image that cannot be run is reported as it is now. The refusal does not depend on the list of wakes, so a scenario with no wakes on such a machine fails as well. That is a change for a caller who only wanted the S0 and S3 registers, but an S3 snapshot of a machine that is awake is misleading too.

Both the write and the message need the address of PM1_CNT, so I put it into one small function. It keeps the 64-bit sum that the write uses now, because with 16 bits a base of 0xFFFF plus one would wrap to 0 and the message would name the wrong port. A machine that does enter S3 takes the same path through the loop as before, since ended stays empty until a dispatch sets it.

Tests should pin down the 0xFFFF case in both overloads: kAwake, After 0 and Dispatches 0 from the runner overload, and the error text from the path overload. A base of 0x1200 is a good second case, because its upper byte falls on 0x1201, the board's first select port, and the message should say "in the board device". Whether the model gives that port to the board or to PM1_CNT still has to be checked before a test expects the refusal. A default machine with gpe6:00 should still be dispatched.

@@ -3,12 +3,53 @@
  * each wake that is enabled, and records the registers along the way. State carries over from wake
  * to wake in the model, until a dispatch fails to return or leaves the machine out of S3; later
  * wakes are then listed without being run.
+ *
+ * A machine may put PM1_CNT where the OS's write does not start the sleep. It stays awake, so its
+ * wakes are listed as such, and a scenario run from an image path is refused with the reason.
  */
 #include "simulator/scenario.h"
+
+#include <string>
+#include <utility>
+
+#include <llvm/Support/Error.h>
 
 #include "chipset_model/hardware.h"
 
 namespace s3wake::simulator {
+
+namespace {
+
+// The port of PM1_CNT bits 7:0. 64 bits wide, so that the port after 0xFFFF does not wrap to 0.
+std::uint64_t Pm1CntPort(const MachineConfig &machine) {
+  return std::uint64_t{machine.Pm1CntBase} + hw::RegisterOf(hw::RegisterId::kPm1Cnt).Offset;
+}
+
+// Where `port` lies when PM1_CNT does not answer there, in words that follow "is".
+std::string PlaceOf(const MachineConfig &machine, std::uint64_t port) {
+  if (port > hw::kIoSpaceLast) return "past I/O space";
+  if (port == hw::kPmIoIndexPort || port == hw::kPmIoDataPort) return "in the PM I/O index/data pair";
+  if (port >= hw::kBoardSelect1Port && port <= hw::kBoardStatusPort) return "in the board device";
+  for (const hw::Block &block : hw::kBlocks) {
+    if (block.Id == hw::BlockId::kPm1Cnt) continue;
+    const std::uint64_t base = machine.Base(block.Id);
+    if (port >= base && port < base + block.Bytes) return std::string("in ") + block.Name;
+  }
+  return "not answered as PM1_CNT";
+}
+
+// The refusal of a machine that the OS's write leaves awake. SLP_EN and SLP_TYP are in bits 15:8,
+// so the port that matters is the one above the base.
+llvm::Error NeverSleeps(const MachineConfig &machine) {
+  const std::uint64_t port = Pm1CntPort(machine);
+  return llvm::createStringError(llvm::inconvertibleErrorCode(),
+                                 "the machine never enters S3: the OS writes 0x%04X to PM1_CNT at 0x%04X, "
+                                 "but port 0x%04X, which should take SLP_EN and SLP_TYP, is %s",
+                                 static_cast<unsigned>(hw::kPm1CntEnterS3), static_cast<unsigned>(port),
+                                 static_cast<unsigned>(port + 1), PlaceOf(machine, port + 1).c_str());
+}
+
+}  // namespace
 
 // The pointers lead into this Timeline and last only as long as its Wakes are left alone.
 std::vector<const DispatchReport *> Timeline::DispatchReports() const {
@@ -32,14 +73,15 @@
   t.S0 = ReadRegisters(model);
   // The OS enters S3 with the same write the module makes.
   t.EnterS3 = hw::kPm1CntEnterS3;
-  model.Write(IoOp::kIoWrite16, std::uint64_t{machine.Pm1CntBase} + hw::RegisterOf(hw::RegisterId::kPm1Cnt).Offset,
-              hw::kPm1CntEnterS3);
+  model.Write(IoOp::kIoWrite16, Pm1CntPort(machine), hw::kPm1CntEnterS3);
   // Drops the OS's own write, so it does not count among the accesses of the first dispatch.
   model.ClearTrace();
   t.S3 = ReadRegisters(model);
 
-  std::optional<std::size_t> ended;  // the wake after which nothing more can happen
+  // The wake after which nothing more can happen; 0 when the machine never slept.
+  std::optional<std::size_t> ended;
   WakeStep::Kind after_end = WakeStep::Kind::kAwake;
+  if (!model.InS3()) ended = std::size_t{0};
   for (std::size_t i = 0; i < description.Wakes.size(); ++i) {
     WakeStep step;
     step.Number = i + 1;
@@ -50,6 +92,7 @@
       t.Wakes.push_back(std::move(step));
       continue;
     }
+    // The machine is in S3 here, so an event that does not wake it is one that is not enabled.
     const bool woke = model.SignalWakeEvent(step.Event.Source, step.Event.Gpe);
     step.AtWake = ReadRegisters(model);
     if (!woke) {
@@ -84,7 +127,10 @@
                                      const RunnerOptions &options) {
   auto runner = OpenRunner(image, options);
   if (!runner) return runner.takeError();
-  return RunScenario(**runner, machine);
+  Timeline t = RunScenario(**runner, machine);
+  // Nothing was dispatched on a machine that never slept: there is no scenario to report.
+  if (!t.S3.InS3) return NeverSleeps(machine.Config);
+  return t;
 }
 
 }  // namespace s3wake::simulator
